An aircraft.cfg section can get its type from the simulator stock model that its base_container names. Today that works only when exactly three characters, normally "..\", stand before the model name. A value that climbs further up, goes through another folder, doubles the separator or ends in one gives no type, although its last folder is a stock model. Please have such paths recognised by their last folder name, with forward slashes and backslashes treated alike. Values that give a type today must keep it, and a bare model name without any separator should still give none.

gf_cfgBaseContainerType reads the base_container key, refuses a value shorter than 4 characters, and passes everything after the first three characters to gf_stockModelType. The comment explains why: the value is expected to read "..\Model". The three characters are never inspected, so "../Model" works as well as the backslash form. The weakness is that the remainder has to be precisely a name from STOCK_MODEL_TYPES, which the table's comment says is compared exactly. Any extra path text in that remainder makes the lookup fail.

Let Model stand for any name in the table. For "..\..\Model" the present code looks up "..\Model", finds nothing and returns an empty text. With the new code that first lookup still fails, but a second one uses the last folder name, Model, and returns its type. For "..\Model\" the present lookup text is "Model\", which fails because of the final backslash; the new code ignores that separator and finds the type as well. "..\Shared\Model" and a doubled separator in front of the name fail today in the same way, and both are resolved by the second lookup.

I considered replacing substr(3) with the last folder name altogether, which would be shorter. However, it would change results for odd values that work now. "abcModel" has no separator, yet it gives a type today because the prefix is skipped unread. So I keep the existing lookup first and try the last folder name only when it gives nothing. Every value that yields a type today then yields the same one, and the second lookup can only turn an empty answer into a type.

Another option is to strip leading "..\" groups in a loop. That would handle "..\..\Model", but not a path through a named folder, nor a separator at the end. Taking the last folder name covers all of these with two searches over the text. It does mean that the folders in front of the name are not examined, so any path ending in a stock model's name counts as that model. I think this is right, because the present code does not examine its prefix either and the table holds names, not locations.

A bare "Model" deserves a deliberate decision. Today its first three letters are cut off, so it gives no type. A helper that returned the whole text when it finds no separator would quietly start accepting it. I want the value to remain a path, so the helper returns an empty view when no separator stands in front of the name. gf_stockModelType answers an empty text for anything that is not a stock model, so the function still returns an empty text there. A value made only of separators also produces an empty view, and "..\..\" leads to a lookup of "..", which is no stock model.

The check for at least 4 characters stays as it is, since it protects substr(3). The helper returns a view into the value, and that value is a local that outlives both lookups, so no copy is needed. Upper-casing still happens once, on whichever type was found. I do not loosen the comparison of names: ignoring case would be a separate decision, and it would contradict what the table's comment promises.

gf_cfgFolderText already treats both slash characters as separators through its own literal. I give the pair a name and use it in both places, so the two functions cannot drift apart on what a separator is; its result does not change. The comment above the table describes the names as the base_container value less its "..\", which becomes too narrow, so it has to mention the last folder name too. The parser takes its designator straight from gf_cfgBaseContainerType, so it benefits without any change of its own. Sections that had no type for this reason will probably now produce liveries.

A test should pin "..\Model" and "../Model" as they are today, then the deeper path, the path through a named folder, the doubled separator and the separator at the end, using a real table name in each. It should also pin the empty answers: a bare name, an unknown last folder, and a stock name followed by a further folder, as in "..\Model\Other". One case with three arbitrary characters directly before the name would guard the first of the two lookups.

@@ -38,8 +38,12 @@
 // Room for the lines of one section: a reservation, not a limit.
 constexpr std::size_t SECTION_RESERVE = 48;
 
-// Simulator stock models (the base_container value less its "..\") and the
-// type each stands for; compared exactly.
+// Files write their paths with either one, sometimes with both.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// Simulator stock models (the base_container value less its "..\", or the
+// last folder name of a longer path) and the type each stands for; compared
+// exactly.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> STOCK_MODEL_TYPES{{
     {"Asobo_FlightDesignCT", "FDCT"},
     {"Asobo_Longitude", "C700"},
@@ -140,6 +144,23 @@
     return std::string(text);
 }
 
+// The last folder name of a path, without the separators that may follow it: "..\..\Model" and
+// "../Model/" both give Model. Empty when no separator stands before the name, so a bare name is
+// not taken for a path. The view points into path.
+std::string_view lf_lastFolderName(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of(PATH_SEPARATORS);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(separator + 1);
+}
+
 } // namespace
 
 // Unlike std::isspace, this does not depend on the locale and is defined for negative char values,
@@ -230,8 +251,15 @@
     if (!value || value->size() < 4) {
         return {};
     }
-    // The value reads "..\Model": the model is what follows the first three.
-    return lf_upper(gf_stockModelType(std::string_view(*value).substr(3)));
+    // The value usually reads "..\Model": the model is what follows the first three.
+    const std::string_view container = *value;
+    std::string type = gf_stockModelType(container.substr(3));
+    // Longer paths, such as "..\..\Model" or "..\Shared\Model", name the model in their last
+    // folder. They come second, so a value the plain form resolves keeps its type.
+    if (type.empty()) {
+        type = gf_stockModelType(lf_lastFolderName(container));
+    }
+    return lf_upper(std::move(type));
 }
 
 std::optional<std::string> gf_cfgIcaoAirline(std::string_view line)
@@ -353,7 +381,7 @@
 std::string gf_cfgFolderText(std::string_view pathText)
 {
     // Either separator counts, whichever comes last: "a\b/aircraft.cfg" gives "a\b".
-    const std::size_t last = pathText.find_last_of("/\\");
+    const std::size_t last = pathText.find_last_of(PATH_SEPARATORS);
     return last == std::string_view::npos ? std::string() : std::string(pathText.substr(0, last));
 }
 
